When a message box in these window tests never gets the keyboard, the timer that should read it stops after a while and leaves the box up. The box's own loop then never ends, so the test hangs instead of failing. The two-box case has the same gap. Boxes should be answered anyway, so that the failure is reported.

The three box readers also record different things, so a box checked for its lines is not checked for its width or its place on the screen. Every box read singly should be held to the same layout checks, with no present check lost.

The tests read message boxes from a toolkit timer that runs inside the box's own loop. SeenBox, BoxOnScreen and BoxLayout are three copies of that timer. Each waits until a box draws text and the keyboard is on a window other than the main one, records something, presses Return and stops. They differ in what they record, and BoxLayout also waits until the focused widget is a button labelled OK.

The serious weakness is how they give up. Each ends with `if (++b->ticks < 400) Fl::repeat_timeout(0.05, Tick, data);`, so on the 400th unsuccessful look, about twenty seconds in, the timer is not set again and the box stays where it is. In the two layout tests the box comes from a direct `m_dlg->MessageBox` call, which returns only once the box is answered. The `ASSERT_TRUE(box.seen)` after that call exists to report this very failure, but it is never reached.

The other two users have the same problem in another form. They wait in `ShownUntil`, whose sixty-second limit looks like protection. The box runs its loop inside the message pump that `ShownUntil` calls, however, so the limit is not examined while the box is up. In addition, SeenBox counts looks before any box has come. A box that arrives after the 400th look finds nobody to answer it.

TwoBoxes is better, because steps 1 and 2 call `EndTheBoxes` when they run out of time. Step 0 simply returns false, so a first box without the keyboard is left up. `EndTheBoxes` also knows only `first` and `second`, and both are filled in when a box is seen with the keyboard. If step 1 times out because the second box never got the keyboard, `second` is 0 and is skipped. Return then goes to the first box, which sits below another modal box and probably cannot take it.

What is needed is a way to find the boxes that does not depend on the keyboard. The toolkit keeps a list of its shown windows, so `BoxWindows` walks `Fl::first_window` and `Fl::next_window` and leaves out child windows and the main window. `AnswerEveryBox` gives each window found the keyboard and sends Return, with the same xdotool command that `EndTheBoxes` uses today. `EndTheBoxes` then becomes a call to it, and step 0 calls it too.

I considered only adding that call to the three structs, which is the smallest repair. It would leave three copies of a subtle timer and the uneven checks that come with them. One BoxReader that records the text, the runs, the box's place and size and the button's top and bottom serves all four tests. It sets its timer in the constructor and removes it in the destructor, so an assertion that leaves the test early cannot leave a timer pointing at a dead object.

BoxReader counts looks only while `headless::ModalDepth()` is above zero. That function counts message boxes among the modal runs, and the main window here is created without a modal run of its own. A slow machine can therefore take its time to bring the box up without using the allowance. TwoBoxes gets the same rule through an early return before `++ticks`.

The reader also keeps looking after it has read a box. If the Return it sent is lost, or a second, unexpected box follows, `++looks % MOST_LOOKS == 0` comes true after another 400 looks and the box is answered. The later box is not read, so the recorded text stays that of the first one. Checks on the number of boxes can then fail properly instead of never being reached.

Take a box that never gets the keyboard in the long-line test. Today looks 1 to 399 set the timer again, look 400 does not, and `MessageBox` never returns. With BoxReader, look 400 makes the remainder zero, `AnswerEveryBox` gives the box the keyboard and Return, `MessageBox` returns with `seen` still false, and the test fails with "the box was not seen". In the two-box case with `second` at 0, the present loop reaches only `first`, while the window list holds both boxes.

The readiness condition has to be the strictest of the three, because the button's position is now wanted everywhere. `Read` asks for a focused widget labelled OK and also that its window is the one with the keyboard. That second part matters because focus in the toolkit and focus in the X server can differ for a moment while a box opens. Waiting for OK is new for the detach box and the password box. I expect it to hold, since the layer describes a box left unanswered as being ended as by its OK button.

The checks are uneven for no good reason. The long-line test compares each run's left and right edges with the box and the box with the screen, but ignores the button. The layout test compares top and bottom edges with the button, but ignores the width. If a box were 360 pixels wide and a run ended at 380, the layout test would accept it today. With `ExpectDrawnWhole` the same run fails `EXPECT_LE(run.right, box.width)`.

`ExpectDrawnWhole` gathers the present checks with their present bounds: the screen edges, the run's sides, 8 pixels below the top and above the button, lines in order with one pixel of overlap allowed, and the whole text apart from blanks. The one new bound is that the button ends within the box. The checks that a short error text is drawn as one run stay in the layout test, because they hold only for those texts.

The detach and password tests gain the same treatment by comparing what was drawn with the recorded text of the box. For the detach test I first require exactly one recorded box, so that the comparison is with the right one. The existing checks on how that text begins, and that the password does not appear in it, remain. `WithoutBlanks` has to move ahead of the helper that uses it, with its body unchanged.

Both window-manager settings should go through all of this, since focus is what differs between them. The tests pin the layout for every box read singly. The path for a box that never gets the keyboard is a safeguard for a failing run, and a passing run does not exercise it. I would therefore check it once by hand, by making `Read` refuse and confirming that the test ends with its message.

@@ -58,6 +58,24 @@
 
 // Return pressed on the keyboard, going where the keyboard is.
 void PressReturn() { Shell("xdotool key Return"); }
+
+// The toolkit's top-level windows up now besides the main one: the boxes, with
+// the keyboard or without it.
+std::vector<Window> BoxWindows(Window main) {
+    std::vector<Window> out;
+    for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
+        if (w->parent() != nullptr) continue;
+        const Window id = fl_xid(w);
+        if (id != 0 && id != main) out.push_back(id);
+    }
+    return out;
+}
+
+// Return for each box still up, given the keyboard first.
+void AnswerEveryBox(Window main) {
+    for (const Window w : BoxWindows(main))
+        Shell("xdotool windowfocus --sync " + std::to_string(w) + " key Return");
+}
 
 std::string Screenshot(Window w, const std::string& file) {
     return Shell("xwd -silent -id " + std::to_string(w) + " | convert xwd:- png:'" + file + "'") == 0 ? file : "";
@@ -138,6 +156,7 @@
 
     // False when done.
     bool Step() {
+        if (headless::ModalDepth() == 0) return true;  // no box up: its time has not begun
         ++ticks;
         const Window focus = KeyboardWindow();
         const size_t boxes = headless::MessageBoxes().size();
@@ -153,6 +172,7 @@
                     platform::sim::World::Instance().Unplug(modem);
                     Next();
                 } else if (ticks > 400) {
+                    EndTheBoxes();
                     return false;
                 }
                 return true;
@@ -188,13 +208,8 @@
         ticks = 0;
     }
 
-    // Return for each box still up, given the keyboard first.
-    void EndTheBoxes() {
-        for (Window w : {second, first}) {
-            if (w == 0) continue;
-            Shell("xdotool windowfocus --sync " + std::to_string(w) + " key Return");
-        }
-    }
+    // Also a box that never had the keyboard, and so is neither first nor second.
+    void EndTheBoxes() { AnswerEveryBox(main); }
 };
 
 // Two boxes at once: after the top one is answered, the keyboard goes back to
@@ -232,22 +247,92 @@
     EXPECT_EQ(Text(Connection(), IDC_PRIMARY_DNS), "255.0.0.0");
 }
 
-// A box's text drawn while it is up, answered with Return.
-struct SeenBox {
+// Reads the next box while it is up, from the toolkit's timer inside the box's
+// loop, once its OK button has the keyboard: what it draws, where it is on the
+// screen and where its button is; then answers it with Return. A box still up
+// MOST_LOOKS looks later, read or not, is answered anyway, so that the test
+// goes on to report it. It watches for as long as it lives.
+struct BoxReader {
+    static constexpr double LOOK_SECONDS = 0.05;
+    static constexpr int MOST_LOOKS = 400;
+
+    explicit BoxReader(Window mainWindow) : main(mainWindow) { Fl::add_timeout(LOOK_SECONDS, Tick, this); }
+    ~BoxReader() { Fl::remove_timeout(Tick, this); }
+    BoxReader(const BoxReader&) = delete;
+    BoxReader& operator=(const BoxReader&) = delete;
+
+    static void Tick(void* data) {
+        static_cast<BoxReader*>(data)->Look();
+        Fl::repeat_timeout(LOOK_SECONDS, Tick, data);
+    }
+
+    void Look() {
+        if (headless::ModalDepth() == 0) {
+            looks = 0;
+        } else if (!seen && Read()) {
+            seen = true;
+            looks = 0;
+            PressReturn();
+        } else if (++looks % MOST_LOOKS == 0) {
+            AnswerEveryBox(main);
+        }
+    }
+
+    // False while the box is not ready to be read.
+    bool Read() {
+        const Window focus = KeyboardWindow();
+        const Fl_Widget* button = Fl::focus();
+        if (focus == 0 || focus == main || button == nullptr || button->window() == nullptr) return false;
+        if (button->label() == nullptr || std::string(button->label()) != "OK") return false;
+        if (fl_xid(button->window()) != focus) return false;
+        runs = headless::MessageBoxTexts();
+        XWindowAttributes a;
+        Window child = 0;
+        if (runs.empty() || XGetWindowAttributes(fl_display, focus, &a) == 0 ||
+            XTranslateCoordinates(fl_display, focus, DefaultRootWindow(fl_display), 0, 0, &x, &y, &child) == 0)
+            return false;
+        text = Joined(runs);
+        width = a.width;
+        height = a.height;
+        buttonTop = button->y();
+        buttonBottom = button->y() + button->h();
+        return true;
+    }
+
+    Window main;
     std::string text;
-    int ticks = 0;
-    static void Tick(void* data) {
-        auto* b = static_cast<SeenBox*>(data);
-        const Window focus = KeyboardWindow();
-        if (!headless::MessageBoxTexts().empty() && focus != 0 && focus != b->main) {
-            b->text = Joined(headless::MessageBoxTexts());
-            PressReturn();
-            return;
-        }
-        if (++b->ticks < 400) Fl::repeat_timeout(0.05, Tick, data);
-    }
-    Window main = 0;
+    std::vector<headless::DrawnText> runs;  // placed within the box
+    int x = 0, y = 0, width = 0, height = 0;
+    int buttonTop = 0, buttonBottom = 0;
+    int looks = 0;
+    bool seen = false;
 };
+
+std::string WithoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\n') out += c;
+    return out;
+}
+
+// The box lies within the screen and draws the whole text within itself: line
+// below line, between its top edge and its button, with room on both sides.
+void ExpectDrawnWhole(const BoxReader& box, const std::string& text) {
+    EXPECT_GE(box.x, 0);
+    EXPECT_GE(box.y, 0);
+    EXPECT_LE(box.x + box.width, DisplayWidth(fl_display, fl_screen))
+        << "the box is " << box.width << " wide at " << box.x;
+    EXPECT_LE(box.y + box.height, DisplayHeight(fl_display, fl_screen));
+    EXPECT_LE(box.buttonBottom, box.height) << "the button ends below the box";
+    EXPECT_EQ(WithoutBlanks(box.text), WithoutBlanks(text));
+    for (const headless::DrawnText& run : box.runs) {
+        EXPECT_GE(run.left, 0) << run.text;
+        EXPECT_LE(run.right, box.width) << run.text;
+        EXPECT_GE(run.top, 8) << run.text;
+        EXPECT_LE(run.bottom, box.buttonTop - 8) << run.text << " (the button at " << box.buttonTop << ")";
+    }
+    for (size_t r = 1; r < box.runs.size(); ++r) EXPECT_GE(box.runs[r].top, box.runs[r - 1].bottom - 1);
+}
 
 // A modem named with an '@' is shown as named in the device list and in the
 // box that tells it was detached.
@@ -267,50 +352,12 @@
     EXPECT_TRUE(ShownUntil([&] { return Joined(headless::DrawnTexts(list)) == name; }, 10))
         << Joined(headless::DrawnTexts(list));
 
-    SeenBox box;
-    box.main = m_main;
-    Fl::add_timeout(0.05, SeenBox::Tick, &box);
+    BoxReader box(m_main);
     ASSERT_TRUE(world.Unplug(m_modemId));
-    const bool answered = ShownUntil([&] { return !box.text.empty() && headless::ModalDepth() == 0; });
-    Fl::remove_timeout(SeenBox::Tick, &box);
-    ASSERT_TRUE(answered) << "no detach box";
+    ASSERT_TRUE(ShownUntil([&] { return box.seen && headless::ModalDepth() == 0; })) << "no detach box";
     EXPECT_EQ(box.text.rfind("The device, " + name + ", has been", 0), 0u) << box.text;
-}
-
-// A box up, read from the toolkit's timer inside its loop: what it draws, and
-// where it is on the screen; then answered with Return.
-struct BoxOnScreen {
-    Window main = 0;
-    std::vector<headless::DrawnText> runs;
-    int x = 0, y = 0, width = 0, height = 0;
-    int ticks = 0;
-    bool seen = false;
-    static void Tick(void* data) {
-        auto* b = static_cast<BoxOnScreen*>(data);
-        const Window focus = KeyboardWindow();
-        if (!headless::MessageBoxTexts().empty() && focus != 0 && focus != b->main) {
-            XWindowAttributes a;
-            Window child = 0;
-            if (XGetWindowAttributes(fl_display, focus, &a) != 0 &&
-                XTranslateCoordinates(fl_display, focus, DefaultRootWindow(fl_display), 0, 0, &b->x, &b->y, &child) !=
-                    0) {
-                b->width = a.width;
-                b->height = a.height;
-                b->runs = headless::MessageBoxTexts();
-                b->seen = true;
-            }
-            PressReturn();
-            return;
-        }
-        if (++b->ticks < 400) Fl::repeat_timeout(0.05, Tick, data);
-    }
-};
-
-std::string WithoutBlanks(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\n') out += c;
-    return out;
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    ExpectDrawnWhole(box, headless::MessageBoxes()[0].text);
 }
 
 // The box that tells a settings file was set aside names it twice; a file
@@ -318,7 +365,6 @@
 // screen and draws the whole text within itself, the long names broken.
 TEST_P(BoxesWindowTest, ALineWiderThanTheScreenIsBrokenWithinIt) {
     ASSERT_NO_FATAL_FAILURE(OpenWithTheKeyboard(MODEM));
-    const int screenWidth = DisplayWidth(fl_display, fl_screen), screenHeight = DisplayHeight(fl_display, fl_screen);
     // Just over a screen's width, and several screens wide.
     for (const size_t length : {180u, 700u}) {
         std::string folder = "/home/person/.config";
@@ -328,49 +374,12 @@
         const std::string text = "The settings file could not be read and was set aside; the settings start anew.\n\n" +
                                  path + ": line 3: a value without a name; set aside as " + path +
                                  ".corrupt-20261217-101500";
-        BoxOnScreen box;
-        box.main = m_main;
-        Fl::add_timeout(0.05, BoxOnScreen::Tick, &box);
+        BoxReader box(m_main);
         m_dlg->MessageBox(text, "Zelvane", MB_OK);
-        Fl::remove_timeout(BoxOnScreen::Tick, &box);
         ASSERT_TRUE(box.seen) << "the box was not seen";
-        EXPECT_GE(box.x, 0);
-        EXPECT_GE(box.y, 0);
-        EXPECT_LE(box.x + box.width, screenWidth) << "the box is " << box.width << " wide at " << box.x;
-        EXPECT_LE(box.y + box.height, screenHeight);
-        EXPECT_EQ(WithoutBlanks(Joined(box.runs)), WithoutBlanks(text));
-        // Each run within the box (placed from the text's left edge, inside the box).
-        for (const headless::DrawnText& run : box.runs) {
-            EXPECT_GE(run.left, 0) << run.text;
-            EXPECT_LE(run.right, box.width) << run.text;
-        }
-    }
-}
-
-// A box up, read from the toolkit's timer inside its loop: the runs of its
-// text, where its button is (the button has the keyboard), and its height;
-// then answered with Return.
-struct BoxLayout {
-    Window main = 0;
-    std::vector<headless::DrawnText> runs;
-    int buttonTop = 0, height = 0, ticks = 0;
-    bool seen = false;
-    static void Tick(void* data) {
-        auto* b = static_cast<BoxLayout*>(data);
-        const Window focus = KeyboardWindow();
-        Fl_Widget* button = Fl::focus();
-        if (!headless::MessageBoxTexts().empty() && focus != 0 && focus != b->main && button != nullptr &&
-            button->label() != nullptr && std::string(button->label()) == "OK" && button->window() != nullptr) {
-            b->runs = headless::MessageBoxTexts();
-            b->buttonTop = button->y();
-            b->height = button->window()->h();
-            b->seen = true;
-            PressReturn();
-            return;
-        }
-        if (++b->ticks < 400) Fl::repeat_timeout(0.05, Tick, data);
-    }
-};
+        ExpectDrawnWhole(box, text);
+    }
+}
 
 // A box draws its text in the lines it measured it in. A text of one line
 // that fits the box's width (each request's error box) is drawn on one line;
@@ -406,24 +415,16 @@
             fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
             ASSERT_LE(fl_width(text.c_str()), 320) << "wider than a box's line";
         }
-        BoxLayout box;
-        box.main = m_main;
-        Fl::add_timeout(0.05, BoxLayout::Tick, &box);
+        BoxReader box(m_main);
         m_dlg->MessageBox(text, "Zelvane", MB_OK);
-        Fl::remove_timeout(BoxLayout::Tick, &box);
         ASSERT_TRUE(box.seen) << "the box was not seen";
-        EXPECT_EQ(WithoutBlanks(Joined(box.runs)), WithoutBlanks(text));
+        ExpectDrawnWhole(box, text);
         if (i < oneLine) {
-            EXPECT_EQ(box.runs.size(), 1u) << "drawn as " << box.runs.size() << " lines: " << Joined(box.runs);
+            EXPECT_EQ(box.runs.size(), 1u) << "drawn as " << box.runs.size() << " lines: " << box.text;
             if (box.runs.size() == 1) {
                 EXPECT_EQ(box.runs[0].text, text);
             }
         }
-        for (const headless::DrawnText& run : box.runs) {
-            EXPECT_GE(run.top, 8) << run.text;
-            EXPECT_LE(run.bottom, box.buttonTop - 8) << run.text << " (the button at " << box.buttonTop << ")";
-        }
-        for (size_t r = 1; r < box.runs.size(); ++r) EXPECT_GE(box.runs[r].top, box.runs[r - 1].bottom - 1);
     }
 }
 
@@ -443,19 +444,17 @@
     Shell("xdotool type --delay 40 'my secret'");
     ASSERT_TRUE(ShownUntil([&] { return page.GetDlgItem(IDC_PASSWORD_EDIT)->GetWindowText() == "my secret"; }));
 
-    SeenBox box;
-    box.main = m_main;
-    Fl::add_timeout(0.05, SeenBox::Tick, &box);
+    BoxReader box(m_main);
     ClickInto(connect);
-    const bool answered = ShownUntil([&] { return !box.text.empty() && headless::ModalDepth() == 0; });
-    Fl::remove_timeout(SeenBox::Tick, &box);
-    ASSERT_TRUE(answered) << "no box; the button reads \"" << Text(page, IDC_CONNECT) << "\"";
+    ASSERT_TRUE(ShownUntil([&] { return box.seen && headless::ModalDepth() == 0; }))
+        << "no box; the button reads \"" << Text(page, IDC_CONNECT) << "\"";
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(headless::MessageBoxes()[0].text,
               "The connection was not started: the Password cannot be sent, as it may not hold a blank inside "
               "it.\n\nCorrect it, or untick \"Password:\", and press Connect again.");
     EXPECT_NE(box.text.find("Password"), std::string::npos) << box.text;
     EXPECT_EQ(box.text.find("my secret"), std::string::npos) << box.text;
+    ExpectDrawnWhole(box, headless::MessageBoxes()[0].text);
 
     // Back at once: ready to connect, nothing waited for.
     EXPECT_EQ(Text(page, IDC_CONNECT), "Connect");
